The knowledge-base tests wait on conditions that are expensive to evaluate. A wait on the number of engine calls reads and splits the engine double's whole log each time its condition is evaluated, even when nothing has been logged since. The wait for a saved search opens the history store and lists sessions just as often. Make both kinds of wait cheap while nothing is happening, so that they leave a loaded machine to the work they wait for. Counts must stay exact, a new call must still be noticed promptly, and no existing check may be weakened.

The hot path in this test code is the condition of a wait. `app_test::wait_until` processes events and evaluates its condition again until it holds or the limit of 60000 ms passes, so whatever the condition costs is paid many times over. How often it evaluates is decided inside that helper, probably once per turn of its loop. Most conditions here only look at a field of the state, which is free. Two kinds go to the disk.

The first kind is `count_calls`. It loops over `app_test::double_calls()`, which returns the argv of every invocation logged so far as a fresh vector of strings. Each evaluation therefore reads the log from the start, splits it, allocates a string per call, and then compares prefixes. In the test about the older list, the wait on `count_calls("kb list") == 1` does all of that repeatedly while the engine double is still starting.

The second kind is the wait for the history entry. Its condition calls `history::list({"search"}, 50)`, and every function of that history interface opens the store for itself and blocks. So each evaluation is a database open plus a query on the UI thread, at the same time as a background task may be trying to write the very entry the wait is looking for.

The two need different answers, because they offer different evidence of change. The log is a file that is only appended to while a test runs, so its size says whether anything is new. The history store gives me no such cheap sign: I would have to know its file and its journal, and that knowledge does not belong in this test.

For the log I introduce a small class, `CallLog`, which holds the calls as last read together with the size the file had then. A count first asks `fs::file_size`. If the size is the remembered one, the calls in memory are still the right ones and only the prefix comparison remains. If it differs, the log is read again through `app_test::double_calls()`. I keep using that helper rather than parsing only the new bytes, because the log's format is that helper's business.

The order of the two steps matters. The size is taken before the read, so a call logged between them may already be in memory while the remembered size is the older one. The next count then sees a different size and reads once more, which is harmless. In the opposite order, that call could be missed for good, because the remembered size would already include it.

Errors need care as well. A log that does not exist yet means that no call was made, so I treat it as size 0, which is also what a fresh `CallLog` remembers, and nothing is read. Any other error from `fs::file_size` must not quietly become a count of 0, since a check that expects no calls would then pass for the wrong reason. In that case the log is read every time, exactly as it is today.

The remembered size is only safe within one test. If one test ends with a log of 40 bytes, and the next test's log happens to reach 40 bytes before its first count, a process-wide memory would answer with the previous test's calls. So `CallLog` is a member of the fixture, which googletest constructs anew for each test, and `count_calls` becomes a fixture method with the same name and argument. The existing calls in the test bodies then compile and read as before.

For the history store I use `wait_until_paced`, which lets the event loop run as usual but evaluates the costly condition only when 50 ms have passed since the last answer. The pause starts after the answer, so a slow query is followed by a full pause too. I considered pacing the log waits in the same way and decided against it. The test with the held-back list needs to notice the first call well inside its 800 ms delay, and a size lookup is cheap enough to do on each evaluation.

Pacing has two traps. `wait_until` returns the value of its condition, so it may evaluate the condition once more after it has held, and a paced condition would answer false inside the pause. I therefore keep the positive answer in `held`. The other trap is the time limit: the last paced answer can be up to a pause old, so when the wait gives up, the real condition is evaluated one final time. A failed wait then means that the condition really did not hold at the end.

Take a log with one `kb list` line and a hundred counts in a row. Under the present lines, `app_test::double_calls()` runs a hundred times and the answer is 1 each time. With `CallLog`, the first count reads the log, the remaining ninety-nine compare one size, and the answer is still 1 each time. When a `kb add` then appends to the log, the size differs, one read follows, and counts of `kb add` and `kb list` are both served from it.

For the paced wait, take a condition that becomes true on its third evaluation with a pause of 20 ms. `app_test::wait_until` alone evaluates it as fast as its loop turns. The paced form evaluates it at the start, after 20 ms and after another 20 ms, which is exactly three times, and then returns true without asking again.

Both properties deserve tests, because losing either one would leave every other test green and merely slower. One test counts repeatedly on a quiet log and expects the number of reads to stay put. It then adds a folder, expects exactly one more read for two different prefixes, and compares the `kb list` count with one made from a fresh `app_test::double_calls()`. It calls `app_test::wait_quiet` before comparing, so that no background command can append between two counts. The other test checks the three evaluations and that the wait lasts at least one pause. I ask for one pause rather than two, so that millisecond rounding in the timer cannot fail it.

The checks on the recorded searches stay as they are. The wait still demands `before + 1` sessions, and the separate listing after it still rules out a second entry. Noticing the entry can now take up to about 50 ms longer, which I accept in exchange for not opening the store on each evaluation. The log waits give up no promptness that matters, since the size is looked at every time.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/convo/history.h"
 #include "app/core/desktop.h"
@@ -43,11 +49,65 @@
 // Matches from the start of the logged call, so "kb index 1 -y --json" does not count the
 // estimate, whose line begins with "--json". A shorter prefix counts more: "kb list" takes in
 // whatever arguments follow it.
-size_t count_calls(const std::string& prefix) {
+size_t count_starting(const std::vector<std::string>& calls, const std::string& prefix) {
   size_t n = 0;
-  for (const auto& c : app_test::double_calls())
+  for (const auto& c : calls)
     if (c.starts_with(prefix)) ++n;
   return n;
+}
+
+// The engine double's log as last read. A wait asks for a count over and over, and nearly every
+// time nothing has been logged since. During a test the log is only appended to, so an unchanged
+// size means unchanged calls, and the file is not read again. Belongs to one test: the log is
+// cleared between tests and could grow back to a size seen before.
+class CallLog {
+ public:
+  size_t count(const std::string& prefix) {
+    catch_up();
+    return count_starting(calls_, prefix);
+  }
+  // How many times the log was read so far.
+  size_t reads() const { return reads_; }
+
+ private:
+  void catch_up() {
+    std::error_code ec;
+    // Taken before the read: a call logged between the two leaves a size that differs next time,
+    // which costs one more read but never hides the call.
+    std::uintmax_t size = fs::file_size(app_test::double_log(), ec);
+    // No log yet means no call yet. Any other error leads to a read every time, so that a log
+    // that cannot be looked at does not pass for an empty one.
+    if (ec == std::errc::no_such_file_or_directory) {
+      size = 0;
+      ec.clear();
+    }
+    if (!ec && size == size_) return;
+    calls_ = app_test::double_calls();
+    ++reads_;
+    size_ = size;
+  }
+
+  std::vector<std::string> calls_;
+  std::uintmax_t size_ = 0;
+  size_t reads_ = 0;
+};
+
+// app_test::wait_until for a condition that is costly to evaluate, such as one that opens the
+// history store: events are processed as usual, but `done` is asked only once `pause_ms` have
+// passed since its last answer.
+bool wait_until_paced(const std::function<bool()>& done, int pause_ms = 50) {
+  QElapsedTimer since;
+  // Keeps the positive answer, because wait_until may ask again right after it.
+  bool held = false;
+  const auto paced = [&] {
+    if (held) return true;
+    if (since.isValid() && since.elapsed() < pause_ms) return false;
+    held = done();
+    since.start();
+    return held;
+  };
+  // At the time limit the last answer can be a pause old, so the condition gets a final look.
+  return app_test::wait_until(paced) || done();
 }
 
 // Gives each test its own desktop with the knowledge-base operations on it. Tests call kb, which
@@ -64,6 +124,8 @@
   // A live, read-only view and not a copy: the waits below see changes through it as they happen.
   const app::KbState& s = kb.state();
   fs::path script = app_test::home() / "kb-job-script";
+  // New with every test, as the fixture is, so nothing is remembered across a cleared log.
+  CallLog calls;
 
   // Runs once the desktop member already exists. The removed file would carry bases over from an
   // earlier test, and an uncleared log would spoil the exact call counts.
@@ -94,6 +156,9 @@
     kb.refresh_kbs();
     ASSERT_TRUE(app_test::wait_until([&] { return s.kbs_applied > before; }));
   }
+  // The logged calls that start with `prefix`. Cheap enough for the condition of a wait: the log
+  // is read only when its size has changed.
+  size_t count_calls(const std::string& prefix) { return calls.count(prefix); }
   // Prepares the script of the next job, and despite the name also serves fast ones with a pace of
   // 0. Call it before the job starts.
   void slow_job(int pace_ms, const std::string& lines) {
@@ -128,6 +193,38 @@
   EXPECT_EQ(s.kb_error->to_text(), "folder is not readable: /secret");
   EXPECT_TRUE(app_test::wait_until([&] { return count_calls("kb list") > lists; }))
       << "a refused add still refreshes the list";
+}
+
+TEST_F(KbOpsTest, calls_are_counted_without_reading_a_log_that_has_not_grown) {
+  EXPECT_EQ(count_calls("kb list"), 0u);
+  listed();
+  // No command may be running from here on, or it could log between two counts.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count_calls("kb list"), 1u);
+  const auto reads = calls.reads();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(count_calls("kb list"), 1u);
+  EXPECT_EQ(count_calls("kb add"), 0u);
+  EXPECT_EQ(calls.reads(), reads) << "a quiet log is not read again, whatever the prefix";
+
+  kb.kb_add("/home/u/more docs");
+  ASSERT_TRUE(app_test::wait_until([&] { return s.kbs.size() == 2; }));
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count_calls("kb add /home/u/more docs"), 1u);
+  // Compared with a count from a fresh read, so calls missed by the remembered ones would show.
+  EXPECT_EQ(count_calls("kb list"), count_starting(app_test::double_calls(), "kb list"));
+  EXPECT_EQ(calls.reads(), reads + 1) << "one read serves both counts";
+}
+
+TEST_F(KbOpsTest, a_paced_wait_asks_only_after_each_pause_and_not_again_once_it_holds) {
+  constexpr int pause_ms = 20;
+  int asked = 0;
+  QElapsedTimer total;
+  total.start();
+  EXPECT_TRUE(wait_until_paced([&] { return ++asked == 3; }, pause_ms));
+  // A fourth question would answer false here, so this also covers the kept answer.
+  EXPECT_EQ(asked, 3);
+  // Two pauses lie between three questions; asking for one leaves room for the timer's rounding.
+  EXPECT_GE(total.elapsed(), pause_ms);
 }
 
 TEST_F(KbOpsTest, a_list_read_before_a_newer_one_but_answered_after_it_is_dropped) {
@@ -150,7 +247,8 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "800");
   kb.refresh_kbs();
   // The first read must have started with its own fixture folder and delay before the variables
-  // change below; otherwise both reads would answer with the newer list.
+  // change below; otherwise both reads would answer with the newer list. This wait is not paced:
+  // a pause would use up part of the 800 ms, and a log that has not grown costs only a size lookup.
   ASSERT_TRUE(app_test::wait_until([&] { return count_calls("kb list") == 1; }));
 
   serve::engine::set_env_var("ORVALIS_DOUBLE_FIXTURES", list_in("newer", {1, 2}));
@@ -361,8 +459,8 @@
   // The first reply lands later and changes nothing.
   ASSERT_TRUE(app_test::wait_quiet());
   // The history entry may be written after the hits appear, so it gets a wait of its own; the
-  // count below then rules out a second entry.
-  ASSERT_TRUE(app_test::wait_until(
+  // count below then rules out a second entry. Every question opens the store, hence the pauses.
+  ASSERT_TRUE(wait_until_paced(
       [&] { return history::list({"search"}, 50).sessions.size() == before + 1; }));
   EXPECT_EQ(s.search_query, "second");
   const auto sessions = history::list({"search"}, 50).sessions;
